When the protocol stack simulator fails by itself, the host simulator barely shows it. A simulator that cannot be started leaves an ordinary platform line. One that exits or crashes early still counts as running, and is later reported as having stopped normally. If its output ends in the middle of a line, that last piece is lost.

Report a failed start and an early exit as peer failures, with the exit status or signal for an early exit. Stop counting a dead simulator as running, and show an unfinished last output line as a wire line. A normal stop should keep its present message.

The role drives the simulator from a property, and the property is all that `Watch` looks at. When the value changes it calls `Launch` or `Terminate`, then it sleeps and reads again. Nothing in the loop asks whether the child is still alive, so a simulator that crashes one second after its start makes no difference here until somebody writes "0".

`StackRunning` shares that blind spot. It answers from `m_child > 0`, and `m_child` goes back to -1 only after `Terminate` has waited for the child. Its own comment says that a child which exited by itself still counts as running. A host that waits for frames therefore sees a live stack and will probably wait out its own timeouts.

When `Terminate` does run, it hides what happened. It sends SIGTERM to a process that is already dead, `waitpid` fills `status`, and nobody reads `status`. The transcript then says "protocol stack simulator stopped", which is the same text as for a clean stop. The one piece of evidence, the exit status or the signal, is thrown away at the moment it is collected.

A failed start is more visible, but not by much. Both failure branches in `Launch` write a line on the "platform" channel and return. The transcript also has `PeerFailed`, which is meant for a peer that exited early or could not start. It probably prints the cause at once, names it in the summary and lets a handler end the run. This role is where both of those events are known, so it should use that call.

Take a simulator that exits with status 3 while the property stays "1". Under the present lines `m_child` keeps the old pid, `StackRunning` returns true, and a later "0" produces "protocol stack simulator stopped". Under the new lines the next pass of `Watch` finds the exit, `m_child` becomes -1, and the transcript receives "protocol stack simulator exited with status 3 before it was stopped" as a peer failure. If a segmentation fault ends it instead, the middle of that message reads "was killed by signal 11" on Linux.

For detection I want a look that does not consume the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately and leaves the exited child to be collected. `HasExited` clears the `siginfo_t` first and compares `si_pid` with the pid, because `waitid` also returns 0 when the child is still running. The alternative is a `waitpid` with `WNOHANG` in `Watch`, but then the status would have to be carried over to `Terminate` or the cleanup written twice.

With a look that leaves the child in place, `Terminate` stays the one function that collects it. Apart from the call on "0", `Watch` only calls it when `HasExited` is true. `Terminate` asks the same question before it sends SIGTERM, and the answer decides between the two reports. This also covers a child that dies just before a "0" is seen, or in the short time between the last pass of the watcher and `Stop`. If the child exits between the check and the `kill`, it counts as a normal stop, which is acceptable, and the pid cannot have been reused because the child has not been collected yet.

The order inside `Terminate` matters for the early case. The child is collected, `m_child` is reset, the relay thread is joined, and `PeerFailed` comes last. The child's remaining output is then in the transcript before the cause is named, and `StackRunning` already answers false. The ordinary path keeps its sequence of SIGTERM, wait, the same "stopped" line, reset and join.

The lock needs care. `PeerFailed` probably runs its handler on the reporting thread, and a handler that called `StackRunning` while `Launch` held `m_lock` would deadlock. `Launch` therefore takes a `std::unique_lock` and releases it before it reports, and `Terminate` makes its report after its guarded scopes have ended. A handler that called `Stop` from the watcher thread would still be wrong, since a thread cannot join itself. I have to check that the registered handler ends the process instead.

To give `Launch` a single point of failure, I move the pipe and the spawn into a local helper, `SpawnPiped`. It returns the pid, or -1 with the failure text, and both texts keep their present wording. Simply unlocking in each branch would also work, but it would repeat the unlock and the report in two places. The helper brings a second benefit: the write end of the pipe is closed when the function returns, so the explicit `writeEnd.reset()` that `Launch` needs today goes away. It stays free of private members, so the class declaration does not have to change.

The start failure has a variant that only the exit check can catch. For a simulator path that does not exist, a direct start fails in `posix_spawnp`, and the role reports "cannot start", the path and "No such file or directory", now through `PeerFailed` instead of `Line`. A cross-built simulator runs through the emulator, however, so there the spawn itself succeeds and the emulator probably exits with an error a moment later. Today that looks like a successful start followed by silence. With the new check it becomes an early exit with its status.

`Relay` has a related loss. It prints only up to each newline, so text still in `pending` at the end of the pipe is dropped, and for a crashing process that is often the most useful piece. With the output "ab\ncd" and then the end of the pipe, the present loop prints "ab" only, while the new code prints "ab" and "cd". I count the tail like the other wire lines, so the count keeps matching what is printed. This also applies after a normal stop, if the child was in the middle of a line.

Some consequences reach callers. `WaitStackGone` now returns true for a simulator that died by itself, without waiting for a "0". The role does not restart a dead simulator while the property stays "1", because `last` still holds that value, so a crashing binary cannot cause a restart loop. The sequence "1", "2", "1" still keeps a living child, but it now launches a new one if the old one has died. Any session that lets the simulator exit on purpose while the property is "1" would now record a failure, and I should check that none relies on that.

Tests should pin down the outcomes with small scripts in place of the simulator. One that exits with status 3 should give one peer failure with that status, and `StackRunning` should turn false without a property change. One that kills itself should name the signal. One that prints an unfinished line and exits should have that line in the transcript before the failure. A missing path should be reported as a peer failure with the present wording, and a script that runs until SIGTERM should still end with "protocol stack simulator stopped" and no peer failure.

@@ -2,9 +2,10 @@
  * Follows a start property and keeps a simulator process in step with it, while a second class
  * follows log files; both write what they see to the shared transcript. Start runs Watch on its
  * own thread, Watch calls Launch or Terminate when the value changes, and Launch adds a Relay
- * thread that turns the child's standard output into wire lines. m_child, guarded by m_lock, is
- * what the threads share to tell whether a child exists. Stop joins the watcher before it
- * terminates the child, so no new launch can follow.
+ * thread that turns the child's standard output into wire lines. A child that cannot be started,
+ * or that ends before it is told to, is reported to the transcript as a failed peer. m_child,
+ * guarded by m_lock, is what the threads share to tell whether a child exists. Stop joins the
+ * watcher before it terminates the child, so no new launch can follow.
  */
 #include "tools/host-sim/platform_role.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,115 +36,23 @@
 // interval can go unnoticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-}  // namespace
-
-// The mask belongs to the calling thread, so a helper thread has to call this itself, first thing.
-// A signal sent to the process then goes to a thread that does not block it.
-void BlockStartSignalOnThisThread() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-PlatformRole::PlatformRole(Transcript& transcript, std::string simPath,
-                           std::vector<std::string> simArgs)
-    : m_transcript(transcript), m_simPath(std::move(simPath)), m_simArgs(std::move(simArgs)) {}
-
-PlatformRole::~PlatformRole() {
-    Stop();
-}
-
-// Clearing m_stop allows a start after a stop. Two starts need a Stop between them, because
-// assigning to a std::thread that is still joinable ends the program.
-void PlatformRole::Start() {
-    m_stop = false;
-    m_watcher = std::thread([this] {
-        BlockStartSignalOnThisThread();
-        Watch();
-    });
-}
-
-// The order matters: were the child ended first, the watcher could still see "1" and launch
-// another. A second call finds no thread to join and no child, so the destructor may follow an
-// explicit Stop.
-void PlatformRole::Stop() {
-    m_stop = true;
-    if (m_watcher.joinable()) {
-        m_watcher.join();
-    }
-    Terminate();
-}
-
-// m_child goes back to -1 once Terminate has waited for the child, so one that exited by itself
-// still counts as running until then.
-bool PlatformRole::StackRunning() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_child > 0;
-}
-
-bool PlatformRole::WaitStackGone(int timeoutMs) {
-    // The steady clock keeps the limit unaffected by changes to the system time. This only waits;
-    // the watcher thread does the stopping when the property becomes "0".
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (StackRunning()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
-}
-
-void PlatformRole::Watch() {
-    // Starting from empty, an unset property causes no action, while a "1" that is already there
-    // launches on the first pass. Later passes act on changes only, and values other than "1" and
-    // "0" are just written down.
-    std::string last;
-    while (!m_stop) {
-        const std::string value = bsp::platform::GetProperty(kStartProp, "");
-        if (value != last) {
-            m_transcript.Line("platform", std::string(kStartProp) + " = \"" + value + "\"");
-            if (value == "1") {
-                Launch();
-            } else if (value == "0") {
-                Terminate();
-            }
-            last = value;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-}
-
-// Holds m_lock throughout, so StackRunning waits until the start has succeeded or failed.
-void PlatformRole::Launch() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Keeps the running child when "1" returns without a "0" between, as in "1", "2", "1".
-    if (m_child > 0) {
-        return;
-    }
+// Starts args[0] with its standard output on a pipe, whose read end goes to *output. Returns the
+// pid, or -1 with the reason in *failure; `name` is what the reason calls the program, since
+// args[0] may be the emulator.
+pid_t SpawnPiped(const std::string& name, std::vector<std::string> args,
+                 android::base::unique_fd* output, std::string* failure) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec. The copy that dup2 makes as its
     // standard output does not carry the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_transcript.Line("platform", std::string("pipe failed: ") + std::strerror(errno));
-        return;
+        *failure = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
     }
     android::base::unique_fd readEnd(fds[0]);
+    // Closed on return, when the child has its own copy. If this one stayed open, the reader
+    // would never see the end of the pipe.
     android::base::unique_fd writeEnd(fds[1]);
 
-    std::vector<std::string> args;
-    // A cross-built simulator runs through the emulator that runs us.
-    if (const char* emulator = std::getenv("BSPADAPTEE_EMULATOR"); emulator != nullptr) {
-        // Splits at white space without regard to quotes: "qemu-aarch64 -L /" gives three
-        // arguments, an empty value none.
-        std::istringstream words(emulator);
-        for (std::string w; words >> w;) {
-            args.push_back(w);
-        }
-    }
-    args.insert(args.end(), {m_simPath, "--signal-pid", std::to_string(getpid()), "--log"});
-    args.insert(args.end(), m_simArgs.begin(), m_simArgs.end());
     std::vector<char*> argv;
     // The pointers refer into the strings of args, which must not change or go away before the
     // spawn. The extra slot is for the null that ends the list.
@@ -168,15 +78,152 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        m_transcript.Line("platform",
-                          "cannot start " + m_simPath + ": " + std::string(std::strerror(rc)));
+        *failure = "cannot start " + name + ": " + std::strerror(rc);
+        return -1;
+    }
+    *output = std::move(readEnd);
+    return pid;
+}
+
+// Only looks: WNOWAIT leaves the child to be collected by waitpid. While the child still runs,
+// waitid succeeds too but leaves si_pid at 0.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Words for a status from waitpid: "exited with status 3", "was killed by signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// The mask belongs to the calling thread, so a helper thread has to call this itself, first thing.
+// A signal sent to the process then goes to a thread that does not block it.
+void BlockStartSignalOnThisThread() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+PlatformRole::PlatformRole(Transcript& transcript, std::string simPath,
+                           std::vector<std::string> simArgs)
+    : m_transcript(transcript), m_simPath(std::move(simPath)), m_simArgs(std::move(simArgs)) {}
+
+PlatformRole::~PlatformRole() {
+    Stop();
+}
+
+// Clearing m_stop allows a start after a stop. Two starts need a Stop between them, because
+// assigning to a std::thread that is still joinable ends the program.
+void PlatformRole::Start() {
+    m_stop = false;
+    m_watcher = std::thread([this] {
+        BlockStartSignalOnThisThread();
+        Watch();
+    });
+}
+
+// The order matters: were the child ended first, the watcher could still see "1" and launch
+// another. A second call finds no thread to join and no child, so the destructor may follow an
+// explicit Stop.
+void PlatformRole::Stop() {
+    m_stop = true;
+    if (m_watcher.joinable()) {
+        m_watcher.join();
+    }
+    Terminate();
+}
+
+// m_child goes back to -1 once Terminate has waited for the child. One that exited by itself
+// counts as running only until the watcher's next pass notices it.
+bool PlatformRole::StackRunning() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_child > 0;
+}
+
+bool PlatformRole::WaitStackGone(int timeoutMs) {
+    // The steady clock keeps the limit unaffected by changes to the system time. This only waits;
+    // the watcher thread does the stopping when the property becomes "0", and it also collects a
+    // child that ended on its own.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (StackRunning()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+void PlatformRole::Watch() {
+    // Starting from empty, an unset property causes no action, while a "1" that is already there
+    // launches on the first pass. Later passes act on changes of the value only, and values other
+    // than "1" and "0" are just written down. Every pass also looks whether the child has died.
+    std::string last;
+    while (!m_stop) {
+        const std::string value = bsp::platform::GetProperty(kStartProp, "");
+        if (value != last) {
+            m_transcript.Line("platform", std::string(kStartProp) + " = \"" + value + "\"");
+            if (value == "1") {
+                Launch();
+            } else if (value == "0") {
+                Terminate();
+            }
+            last = value;
+        }
+        pid_t pid;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            pid = m_child;
+        }
+        // Terminate collects the dead child and reports it. `last` stays as it is, so a simulator
+        // that crashes is not started again until the property changes.
+        if (pid > 0 && HasExited(pid)) {
+            Terminate();
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Holds m_lock until the start has succeeded or failed, so StackRunning waits for the outcome.
+void PlatformRole::Launch() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Keeps the running child when "1" returns without a "0" between, as in "1", "2", "1".
+    if (m_child > 0) {
+        return;
+    }
+
+    std::vector<std::string> args;
+    // A cross-built simulator runs through the emulator that runs us.
+    if (const char* emulator = std::getenv("BSPADAPTEE_EMULATOR"); emulator != nullptr) {
+        // Splits at white space without regard to quotes: "qemu-aarch64 -L /" gives three
+        // arguments, an empty value none.
+        std::istringstream words(emulator);
+        for (std::string w; words >> w;) {
+            args.push_back(w);
+        }
+    }
+    args.insert(args.end(), {m_simPath, "--signal-pid", std::to_string(getpid()), "--log"});
+    args.insert(args.end(), m_simArgs.begin(), m_simArgs.end());
+    android::base::unique_fd readEnd;
+    std::string failure;
+    const pid_t pid = SpawnPiped(m_simPath, std::move(args), &readEnd, &failure);
+    if (pid < 0) {
+        // The handler behind PeerFailed runs on this thread and may ask StackRunning, which needs
+        // the lock.
+        lock.unlock();
+        m_transcript.PeerFailed(failure);
         return;
     }
     m_child = pid;
     m_transcript.Line("platform", "started protocol stack simulator, pid " + std::to_string(pid));
-    // The child now has its own copy. While this one stayed open, Relay would never read the end
-    // of the pipe and Terminate would wait for it forever.
-    writeEnd.reset();
     if (m_relay.joinable()) {
         m_relay.join();
     }
@@ -207,8 +254,15 @@
             pending.erase(0, pos + 1);
         }
     }
-}
-
+    // A child that ends in the middle of a line leaves a tail without a newline. After a crash it
+    // may be the most telling part of the output.
+    if (!pending.empty()) {
+        m_transcript.Line("wire", pending);
+        m_transcript.CountWire();
+    }
+}
+
+// Ends the child, or collects one that has ended on its own and reports it as a failed peer.
 // Copies the pid and lets go of the lock, so StackRunning can answer while the child is shutting
 // down.
 void PlatformRole::Terminate() {
@@ -217,13 +271,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         pid = m_child;
     }
+    bool endedEarly = false;
+    int status = 0;
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
+        // Nothing has asked the child to stop yet, so if it is gone by now it ended on its own.
+        endedEarly = HasExited(pid);
+        if (!endedEarly) {
+            kill(pid, SIGTERM);
+        }
         // Blocks until the child has exited and collects it. m_child is reset after this, so
         // WaitStackGone cannot report success early.
         TEMP_FAILURE_RETRY(waitpid(pid, &status, 0));
-        m_transcript.Line("platform", "protocol stack simulator stopped");
+        if (!endedEarly) {
+            m_transcript.Line("platform", "protocol stack simulator stopped");
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         m_child = -1;
     }
@@ -231,6 +292,12 @@
     // the last lines still in it.
     if (m_relay.joinable()) {
         m_relay.join();
+    }
+    // Last, so the child's final output stands before the cause, and without the lock, because
+    // the handler behind PeerFailed runs on this thread.
+    if (endedEarly) {
+        m_transcript.PeerFailed("protocol stack simulator " + DescribeEnd(status) +
+                                " before it was stopped");
     }
 }
 
